The preview tests leave several documented parts of the player unchecked: the 1080-line limit on capture heights, the order and acceptance of the camera pixel formats, the helpers that look up a filter's pins, seeks to different shares of a file, and a volume that carries over to the next file. A regression there could go unnoticed. Please cover these cases, including the refusal of missing arguments by the helpers that add filters, find pins and connect filters. The host window set-up, the two-camera set-up and the waiting loops are written out in several tests and should be shared, with all existing checks kept.

The header of the player promises more than these tests hold it to. It says that a broadcast can use capture sizes of at most 1080 lines, that seven pixel formats are accepted for a camera preview, that the graph helpers answer E_POINTER for a missing argument, and that the volume stays for files previewed later. I want each of those promises to have a case that fails when somebody breaks it.

New cases of this kind need a host window, a camera or a clip, and a bounded wait. Today that set-up is spelled out where it is needed. The same CreateEx call with a 320 by 180 rectangle stands in three tests, and a fourth uses it with the window's own size. Two sound tests carry their own polling loops beside WaitForFrames. Adding more tests on top would mean more copies, so I share the set-up first and write the new cases against it.

For the window I add CreateHost to the fixture, with 320 by 180 as default arguments. It returns a bool and does not assert internally, because an ASSERT inside a helper only leaves the helper, while the calling test would carry on without a window. With ASSERT_TRUE around the call, the test itself stops, as it does now. The shrinking test passes window.cx and window.cy, so its 251 by 141 case still gets exactly that rectangle.

The waits have one common shape: check a condition, sleep five milliseconds, and give up after a number of polls. WaitFor takes the condition, the number of polls and an optional step for the virtual clock. That step matters for the busy-server test, which moves the clock by 20 ms between polls so that the player gets a chance to ask the server again. The ordinary sound test does not move the clock while it waits, and I keep that difference by leaving the step at zero by default.

The limit of the wait deserves a closer look. If the first picture arrives in time for the third check, the present WaitForFrames returns true after two sleeps, and the new one does the same. If nothing arrives, the present loop sleeps 1000 times and returns false without looking again after the last sleep. The new one looks once more before it gives up. The sound tests already have that final look, because their ASSERT_TRUE follows the loop, so sharing the code loses no check.

The two cameras of the fallback test are worth sharing as well. One has only its capture pin, the other has a preview pin besides, and the second cannot be described through PlugCameras alone: the test reads the devices back, sets previewPin and hands them over again. The pin tests need exactly this pair, so the steps move into a fixture helper, which returns false when there are not two devices. The fallback test keeps its expectations about pins 0 and 1.

For the capture sizes I use one camera with heights on both sides of the limit. It offers 1920x1200 and 1280x1081, which must be left out, and 1280x1080, 1280x1024, 640x1080 and 320x240, which must be listed. The types are deliberately plugged in an order that differs from the result. The expected list therefore also pins the sorting: widest first, and for 1280 the 1080-line size before the 1024-line one. A comparison written as "less than 1080" would drop two of the four entries.

For the pixel formats I keep a small table that pairs each subtype with its place in CaptureSubtypeOrder. One test checks SubtypeOrder directly, including H264, which has to come out as kSubtypeOther. A second test runs a real preview per format on a camera that lists H264 first and the accepted format second, both at 640x480. If the player simply took the first type of the right size, the applied subtype would be H264 and the test would fail.

That preview asks for 20 frames a second, which gives 10000000 / 20 = 500000 units of 100 nanoseconds per frame. I choose a rate that divides evenly, because 30 would make the test depend on how a fraction is rounded, and the header says nothing about that. The last part offers H264 alone: the preview should then run in the device's own format with GetAppliedFormat() null, which is how the header describes a device that kept its own format. I do not wait for pictures in these runs, since the choice of format is what they are about.

The pin helpers are best tested on a filter that a running preview has already connected. For the camera with one output pin, GetPin succeeds for index 0 and gives E_FAIL for index 1, and GetUnconnectedPin gives E_FAIL because the only pin is in use. For the camera with two, indexes 0 and 1 succeed, 2 fails, and the unconnected pin must answer ConnectedTo with an error. I test that property and do not compare pin pointers, since the header does not promise that two lookups hand out the same interface pointer. Building a graph by hand in the test would also work, but it would mostly repeat what PreviewVideo does.

Missing arguments get a short test of their own. ConnectFilters has two overloads that differ in the type of the second argument, so a bare nullptr there would be ambiguous; passing typed null variables selects each one. I leave SetCaptureFormat out, because its own comment promises E_FAIL for anything but success while the general comment promises E_POINTER, and a test should not decide between the two.

The existing file test seeks once, to 50 percent. A player that ignored the percentage and always went to the middle would pass it. The new test pauses a 120 second clip and seeks to 10, 90 and 20 percent, so it moves forward and back. Ninety percent has to give 108 seconds, which is 1080000000 in the player's units, and 20 percent gives 24 seconds. After playing on for 2000 ms of virtual time from there the position must be 26 seconds.

The volume test needs no sound server, because PreviewPlayer reports its level through Volume(). It checks the initial 1, sets 0.25 before any file is open, and expects the first file's player to have it. It then sets 0.5 while that file runs, stops, and expects the second file to start at 0.5. The two clips last 10 and 20 seconds, so GetDuration also shows that the second file really replaced the first. All these levels are exact in binary, so there is no tolerance to argue about.

The change stays within the tests, so the program behaves as before. What remains to be checked by running is mainly that the synthetic cameras accept every subtype in the table; that is probably so, since the header lists these formats as the ones a preview accepts and the cameras offer whatever types they are given.

@@ -1,6 +1,7 @@
 // The local preview player and the capture-device enumeration: the sizes a
 // camera offers for the broadcast, the format a camera preview asks for, the
-// file preview's duration, seek, pause and first picture, and its failures.
+// file preview's duration, seek, pause, volume and pictures, its failures and
+// its sound; and the helpers that find the pins of a graph's filters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,40 @@
     CoUninitialize();
     HostTest::TearDown();
   }
-  // Waits (in real time, bounded) until the player has presented `n` pictures.
-  static bool WaitForFrames(DirectShowPlay& player, uint64_t n) {
-    for (int i = 0; i < 1000; ++i) {
-      if (player.GetPlayer()->FramesPresented() >= n) return true;
+  // Waits in real time until `done` holds, at most `polls` times 5 ms; the
+  // platform clock moves by `advanceMs` at each poll (0: it stands still).
+  template <class Done>
+  static bool WaitFor(Done done, int polls = 1000, uint64_t advanceMs = 0) {
+    for (int i = 0; i < polls; ++i) {
+      if (done()) return true;
+      if (advanceMs) test::Advance(advanceMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return done();
+  }
+  // Waits until the player has presented `n` pictures.
+  static bool WaitForFrames(DirectShowPlay& player, uint64_t n) {
+    return WaitFor([&] { return player.GetPlayer()->FramesPresented() >= n; });
+  }
+  // Waits until the file's sound plays on the sound server.
+  static bool WaitForSound(DirectShowPlay& player, int polls = 1000, uint64_t advanceMs = 0) {
+    return WaitFor([&] { return player.GetPlayer()->PlaysSound(); }, polls, advanceMs);
+  }
+  // Creates the visible window a preview is shown in.
+  static bool CreateHost(CWnd& host, int width = 320, int height = 180) {
+    return host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE,
+                         CRect(0, 0, width, height), nullptr, 0) != FALSE;
+  }
+  // Plugs in two 640 x 480 cameras: "Capture only" has its capture pin alone,
+  // "With preview" a pin of the preview category besides.
+  static bool PlugCaptureAndPreviewCameras() {
+    testsupport::PlugCameras({{0, "Capture only", {VideoType(640, 480)}},
+                              {1, "With preview", {VideoType(640, 480)}}});
+    auto devices = mediapreview::VideoCaptureDevices();
+    if (devices.size() != 2) return false;
+    devices[1].previewPin = true;
+    winmedia_testing::SetSyntheticCameras(devices);
+    return true;
   }
 };
 
@@ -51,6 +79,18 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& f : list) out.emplace_back(f.width, f.height);
   return out;
+}
+
+// 1080 lines are the most a broadcast takes, whatever the width; the list is
+// sorted however the camera orders its types.
+TEST_F(DirectShowPlayTest, CaptureSizesUpTo1080Lines) {
+  testsupport::PlugCameras({{0,
+                             "Tall",
+                             {VideoType(320, 240), VideoType(1280, 1024), VideoType(1920, 1200),
+                              VideoType(640, 1080), VideoType(1280, 1081),
+                              VideoType(1280, 1080)}}});
+  using V = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(Sizes("Tall"), (V{{1280, 1080}, {1280, 1024}, {640, 1080}, {320, 240}}));
 }
 
 TEST_F(DirectShowPlayTest, CaptureSizesForTheBroadcast) {
@@ -107,8 +147,7 @@
                              {VideoType(1280, 720, other), VideoType(1280, 720, kSubtypeMJPG),
                               VideoType(1280, 720, kSubtypeYUY2), VideoType(640, 480)}}});
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE,
-                            CRect(0, 0, 320, 180), nullptr, 0));
+  ASSERT_TRUE(CreateHost(host));
   DirectShowPlay player;
   player.SetWindows(host.m_hWnd, host.m_hWnd);
 
@@ -136,6 +175,60 @@
   // A name no device carries: nothing runs.
   player.PreviewVideo("cam a", 1280, 720, 25);
   EXPECT_FALSE(player.IsRunning());
+  host.DestroyWindow();
+}
+
+// The pixel formats a camera preview accepts, with their places in the order.
+struct AcceptedFormat {
+  uint32_t subtype;
+  CaptureSubtypeOrder order;
+};
+const AcceptedFormat kAcceptedFormats[] = {
+    {mediapreview::kSubtypeI420, kSubtypeOrderI420},
+    {mediapreview::kSubtypeIYUV, kSubtypeOrderIYUV},
+    {mediapreview::kSubtypeYV12, kSubtypeOrderYV12},
+    {mediapreview::kSubtypeNV12, kSubtypeOrderNV12},
+    {mediapreview::kSubtypeYUY2, kSubtypeOrderYUY2},
+    {mediapreview::kSubtypeRGB24, kSubtypeOrderRGB24},
+    {mediapreview::kSubtypeMJPG, kSubtypeOrderMJPG},
+};
+
+TEST_F(DirectShowPlayTest, PixelFormatOrder) {
+  for (const AcceptedFormat& f : kAcceptedFormats) {
+    SCOPED_TRACE(int(f.order));
+    EXPECT_EQ(SubtypeOrder(f.subtype), f.order);
+  }
+  EXPECT_EQ(SubtypeOrder(mediapreview::MakeFourCC('H', '2', '6', '4')), kSubtypeOther);
+}
+
+// Each accepted pixel format is chosen over another one listed before it at
+// the same size; a camera with no accepted format keeps its own.
+TEST_F(DirectShowPlayTest, CameraPreviewTakesEachAcceptedPixelFormat) {
+  const uint32_t other = mediapreview::MakeFourCC('H', '2', '6', '4');
+  CWnd host;
+  ASSERT_TRUE(CreateHost(host));
+  for (const AcceptedFormat& f : kAcceptedFormats) {
+    SCOPED_TRACE(int(f.order));
+    testsupport::PlugCameras(
+        {{0, "Cam A", {VideoType(640, 480, other), VideoType(640, 480, f.subtype)}}});
+    DirectShowPlay player;
+    player.SetWindows(host.m_hWnd, host.m_hWnd);
+    player.PreviewVideo("Cam A", 640, 480, 20);
+    ASSERT_TRUE(player.IsRunning());
+    ASSERT_NE(player.GetAppliedFormat(), nullptr);
+    EXPECT_EQ(player.GetAppliedFormat()->subtype, f.subtype);
+    EXPECT_EQ(player.GetAppliedFormat()->width, 640);
+    EXPECT_EQ(player.GetAppliedFormat()->height, 480);
+    EXPECT_EQ(player.GetAppliedFormat()->avgTimePerFrame, 500000);
+    player.Stop();
+  }
+  testsupport::PlugCameras({{0, "Cam A", {VideoType(640, 480, other)}}});
+  DirectShowPlay player;
+  player.SetWindows(host.m_hWnd, host.m_hWnd);
+  player.PreviewVideo("Cam A", 640, 480, 20);
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_EQ(player.GetAppliedFormat(), nullptr);
+  player.Stop();
   host.DestroyWindow();
 }
 
@@ -155,16 +248,9 @@
 // The preview renders interleaved media first, then video from the preview
 // pin, then video from the capture pin: each failure takes the next path.
 TEST_F(DirectShowPlayTest, CameraPreviewRenderFallback) {
-  testsupport::PlugCameras({{0, "Capture only", {VideoType(640, 480)}},
-                            {1, "With preview", {VideoType(640, 480)}}});
-  auto devices = mediapreview::VideoCaptureDevices();
-  ASSERT_EQ(devices.size(), 2u);
-  devices[1].previewPin = true;
-  winmedia_testing::SetSyntheticCameras(devices);
-
+  ASSERT_TRUE(PlugCaptureAndPreviewCameras());
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE,
-                            CRect(0, 0, 320, 180), nullptr, 0));
+  ASSERT_TRUE(CreateHost(host));
   struct Case {
     const char* camera;
     int pin;  // the output pin rendered
@@ -187,12 +273,69 @@
   host.DestroyWindow();
 }
 
+// The pins of a running preview's capture filter: counted from 0 within their
+// direction, connected or not; a free one is found only where one is left.
+TEST_F(DirectShowPlayTest, CapturePinsOfARunningPreview) {
+  ASSERT_TRUE(PlugCaptureAndPreviewCameras());
+  CWnd host;
+  ASSERT_TRUE(CreateHost(host));
+  struct Case {
+    const char* camera;
+    int outputs;  // its output pins; the preview connects one
+  } cases[] = {{"Capture only", 1}, {"With preview", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    DirectShowPlay player;
+    player.SetWindows(host.m_hWnd, host.m_hWnd);
+    player.PreviewVideo(c.camera, 640, 480, 25);
+    ASSERT_TRUE(player.IsRunning());
+    IBaseFilter* capture = player.GetCaptureFilter();
+    ASSERT_NE(capture, nullptr);
+    for (int n = 0; n < c.outputs; ++n) {
+      IPin* pin = nullptr;
+      ASSERT_TRUE(SUCCEEDED(GetPin(capture, PINDIR_OUTPUT, n, &pin))) << n;
+      PIN_DIRECTION direction = PINDIR_INPUT;
+      EXPECT_TRUE(SUCCEEDED(pin->QueryDirection(&direction)));
+      EXPECT_EQ(direction, PINDIR_OUTPUT);
+      pin->Release();
+    }
+    IPin* none = nullptr;
+    EXPECT_EQ(GetPin(capture, PINDIR_OUTPUT, c.outputs, &none), E_FAIL);
+    EXPECT_EQ(GetPin(capture, PINDIR_INPUT, 0, &none), E_FAIL);
+    EXPECT_EQ(GetPin(capture, PINDIR_OUTPUT, 0, nullptr), E_POINTER);
+
+    IPin* spare = nullptr;
+    const HRESULT found = GetUnconnectedPin(capture, PINDIR_OUTPUT, &spare);
+    if (c.outputs == 1) {
+      EXPECT_EQ(found, E_FAIL);
+    } else {
+      ASSERT_TRUE(SUCCEEDED(found));
+      IPin* peer = nullptr;
+      EXPECT_TRUE(FAILED(spare->ConnectedTo(&peer)));
+      spare->Release();
+    }
+    player.Stop();
+  }
+  host.DestroyWindow();
+}
+
+TEST_F(DirectShowPlayTest, GraphHelpersRefuseMissingArguments) {
+  IBaseFilter* filter = nullptr;
+  IPin* pin = nullptr;
+  EXPECT_EQ(AddFilterByCLSID(nullptr, CLSID_VideoMixingRenderer9, &filter, L"Renderer"),
+            E_POINTER);
+  EXPECT_EQ(GetPin(nullptr, PINDIR_OUTPUT, 0, &pin), E_POINTER);
+  EXPECT_EQ(GetUnconnectedPin(nullptr, PINDIR_OUTPUT, &pin), E_POINTER);
+  // From a pin, and from a filter.
+  EXPECT_EQ(ConnectFilters(nullptr, pin, filter), E_POINTER);
+  EXPECT_EQ(ConnectFilters(nullptr, filter, filter), E_POINTER);
+}
+
 TEST_F(DirectShowPlayTest, FilePreviewDurationSeekPauseAndPicture) {
   const std::string clip = home_.path() + "/clip.mp4";
   ASSERT_TRUE(testsupport::MakeClip(clip, 120, "color=c=red:size=64x64:rate=1"));
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE,
-                            CRect(0, 0, 320, 180), nullptr, 0));
+  ASSERT_TRUE(CreateHost(host));
   DirectShowPlay player;
   player.SetWindows(host.m_hWnd, host.m_hWnd);
   EXPECT_EQ(player.GetDuration(), 0);
@@ -235,8 +378,7 @@
   for (const SIZE window : {SIZE{320, 180}, SIZE{251, 141}}) {
     SCOPED_TRACE(std::to_string(window.cx) + "x" + std::to_string(window.cy));
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE,
-                              CRect(0, 0, window.cx, window.cy), nullptr, 0));
+    ASSERT_TRUE(CreateHost(host, window.cx, window.cy));
     DirectShowPlay player;
     player.SetWindows(host.m_hWnd, host.m_hWnd);
     player.PreviewMidea(clip.c_str());
@@ -263,6 +405,56 @@
   }
 }
 
+// A seek goes to its share of the file's length, forward and back, and the
+// file plays on from there.
+TEST_F(DirectShowPlayTest, FilePreviewSeeksToAShareOfTheFile) {
+  const std::string clip = home_.path() + "/clip.mp4";
+  ASSERT_TRUE(testsupport::MakeClip(clip, 120, "color=c=red:size=64x64:rate=1"));
+  DirectShowPlay player;
+  player.PreviewMidea(clip.c_str());
+  ASSERT_TRUE(player.IsRunning());
+  EXPECT_TRUE(player.PlayOrPause(false));
+  struct Case {
+    int percent;
+    int64_t seconds;
+  } cases[] = {{10, 12}, {90, 108}, {20, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_TRUE(player.Seek(c.percent));
+    EXPECT_EQ(player.GetPlayer()->Position(), c.seconds * 10000000);
+  }
+  EXPECT_TRUE(player.PlayOrPause(true));
+  test::Advance(2000);
+  EXPECT_EQ(player.GetPlayer()->Position(), 26LL * 10000000);
+  player.Stop();
+}
+
+// The volume is full at the start; set before a file or while one plays, it
+// holds for that file and for the next one the same player shows.
+TEST_F(DirectShowPlayTest, FilePreviewVolumeStaysForTheNextFile) {
+  const std::string first = home_.path() + "/first.mp4";
+  const std::string second = home_.path() + "/second.mp4";
+  ASSERT_TRUE(testsupport::MakeClip(first, 10, "color=c=red:size=64x64:rate=1"));
+  ASSERT_TRUE(testsupport::MakeClip(second, 20, "color=c=blue:size=64x64:rate=1"));
+  DirectShowPlay player;
+  EXPECT_FLOAT_EQ(player.GetVolume(), 1.0f);
+  player.SetVolume(0.25f);
+  player.PreviewMidea(first.c_str());
+  ASSERT_TRUE(player.IsRunning());
+  EXPECT_EQ(player.GetDuration(), 10);
+  EXPECT_FLOAT_EQ(player.GetPlayer()->Volume(), 0.25f);
+  player.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(player.GetPlayer()->Volume(), 0.5f);
+  player.Stop();
+  EXPECT_FLOAT_EQ(player.GetVolume(), 0.5f);
+
+  player.PreviewMidea(second.c_str());
+  ASSERT_TRUE(player.IsRunning());
+  EXPECT_EQ(player.GetDuration(), 20);
+  EXPECT_FLOAT_EQ(player.GetPlayer()->Volume(), 0.5f);
+  player.Stop();
+}
+
 TEST_F(DirectShowPlayTest, FilePreviewFailures) {
   const std::string clip = home_.path() + "/clip.mp4";
   ASSERT_TRUE(testsupport::MakeClip(clip, 2));
@@ -313,9 +505,7 @@
   DirectShowPlay player;
   player.PreviewMidea(clip.c_str());
   ASSERT_TRUE(player.IsRunning());
-  for (int i = 0; i < 1000 && !player.GetPlayer()->PlaysSound(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(player.GetPlayer()->PlaysSound());
+  ASSERT_TRUE(WaitForSound(player));
 
   const double playing = RecordOutput(pulse);
   EXPECT_GT(playing, 1000) << "no tone from the preview";
@@ -349,11 +539,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(player.GetPlayer()->PlaysSound());
   pulse.Thaw();
-  for (int i = 0; i < 2000 && !player.GetPlayer()->PlaysSound(); ++i) {
-    test::Advance(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(player.GetPlayer()->PlaysSound());
+  ASSERT_TRUE(WaitForSound(player, 2000, 20));
   EXPECT_GT(RecordOutput(pulse), 1000) << "no tone once the server answered";
   player.Stop();
 }
